The panel program tests only ever see the panel end with exit code 4: one run has a missing file, the other is stopped by hand. Nothing checks a run in which every file is read, and nothing checks that the panel recovers when the server stays silent at first and then begins to answer. Please cover both, including the saved copies and the summary. The existing server run should also check how often each file is asked for, since a single total says little about which file was requested. All present checks must stay.

The first test, ReadsFilesFromTheServerAndEnds, holds everything at once: the files on offer, the simulator's command line, and the loop that plays the server at the updater's end of the port. That loop can only be used by this one test, because it reads the local map `disk` and counts into the local variable `requests`. Any second run against a live server would need a copy of it.

That explains the gap in coverage. The server test asks for a.gcd, gone.gcd and ../b.gcd, and its comment says the run ends with 4 because not every file was read. The next test has nobody serving and also expects 4. So the ordinary good outcome, with all files present and all of them saved, has no case in either of these tests.

The second gap lies between the two runs. The comment of the stopping test says that with nobody serving the panel keeps asking until it is stopped. What it does when answers finally start to come is not pinned down. A panel that repeats its request but cannot use the late answer would pass the stopping test, and the server test answers from the very first request it reads.

The count is weak as well. `EXPECT_GE(requests, 6)` looks at one total, while its trailing comment breaks that total down per file. Six requests for a.gcd alone would satisfy that line. The summary checks would probably still catch such a run, but the line itself does not say what its comment promises.

I want the loop to become a function that both tests call, `ServeUntilGone`, with a small record, `ServerSide`, holding what a test sets and what it later inspects. `Disk` and `Unanswered` go in; `Offsets` and `Asked` come out. The alternative is to copy the loop into a second test, but then the frame layout and the 224-byte limit would stand in two places and could drift apart.

A full gtest fixture class is another option. The remaining tests in this file do not all need a port with a server behind it, so a fixture would either burden them or split the suite. A plain function with a record passed by reference is enough. It returns void, so the ASSERT macros inside it remain legal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait or a panel that never ends stops the test there instead of leading to confusing later failures.

The loop keeps its behaviour when `Unanswered` is 0. Each request is noted, the comparison `server.Offsets.size() <= server.Unanswered` is false from the first request on because the size is already 1, and the answer is built as before. With `Unanswered` at 2, the sizes 1 and 2 lead to `continue`, and the third request is the first to be answered. `pending.clear()` runs before that point, so a skipped request leaves no bytes behind to shift the next one.

For the minimum counts I rely on the server's own limit. It adds file data only for a length of at most 224 that also fits into the rest of the file. For the 700 bytes of a.gcd, three answers carry at most 672 bytes, so a fourth is needed for the last 28. A panel that received the whole file therefore asked for it at least 4 times. gone.gcd needs at least one request to be found missing, and ../b.gcd at least one to deliver its 7 bytes. Those minimums add up to 6, which is the present total, and I keep that total check beside the per-file ones.

I do not turn any of these into exact counts. The comment gives 2 for ../b.gcd, presumably because the first request asks for more than 7 bytes and gets only the size back. A request repeated after a time-out would also raise the number on a slow machine. Lower bounds follow from the server's rule, whereas exact numbers would make the test depend on timing.

The new case serves a.gcd with 700 bytes and c.gcd with 448 bytes, and leaves the first two requests unanswered. 448 is exactly two answers of 224, so it covers a file that ends on a piece boundary, while 700 ends inside one. Under the present loop the first request would get its answer at once. With the silence set to 2, the run needs at least 2 + 4 + 2 = 8 requests, and the test asserts that before it indexes into `Offsets`.

The first three offsets must all be 0. The third request is sent before any answer has been given, so the panel holds no data and has nowhere else to start from. I check only the offset there and not the file name, because the order in which the panel goes through several files is not something this test needs to fix. The files arriving whole is the real proof of recovery. The 300 ms time-out keeps the two silent rounds short against the 20 seconds the loop allows.

The expected exit code is 0. The existing comment ties 4 to files that were not read, so a run that reads and saves everything probably ends with the usual success code. That is the one expectation I infer rather than take from an existing check, and it is worth confirming when the test first runs.

For the summary it is not enough to find "complete" somewhere in the text, because with two files one entry could hide the other's failure. The test therefore finds each file's entry by name, size and received count, cuts it at its closing brace, and looks for the outcome inside that piece. It then compares the saved copy with the bytes that were served. Looping over `Disk` applies the same checks to both files without writing them twice.

The file contents come from a small helper, `PatternOf`, with the same formula as the present loop, `i * 7 + 3`, so a.gcd keeps its bytes in the first test. The pattern repeats only every 256 bytes, so neighbouring 224-byte pieces differ and a piece stored at the wrong offset would show up in the comparison. The first test otherwise keeps its files, options and expected code 4, and the stopping test needs no change.

@@ -29,22 +29,25 @@
 
 bool Gone(const std::string& link) { return !std::filesystem::exists(std::filesystem::symlink_status(link)); }
 
-// The panel reads a file in pieces from a small server on the updater's port, finds another
-// missing, saves the file it read under its plain name but not the one whose name leads out
-// of the folder, writes its summary and ends by itself: exit code 4, as not every file was
-// read.
-TEST(PanelProgram, ReadsFilesFromTheServerAndEnds) {
-  test::ScratchDir dir;
-  const std::string ports = dir / "ports";
+// size bytes in a pattern that repeats only every 256 bytes.
+std::string PatternOf(std::size_t size) {
+  std::string file;
+  for (std::size_t i = 0; i < size; ++i) file.push_back(static_cast<char>(i * 7 + 3));
+  return file;
+}
+
+// The updater's end of the panel's port: the files it serves, by name, and what it was asked.
+struct ServerSide {
+  std::map<std::string, std::string> Disk;
+  std::size_t Unanswered = 0;          // this many requests get no answer, from the first on
+  std::vector<std::uint32_t> Offsets;  // of every request, in order
+  std::map<std::string, int> Asked;    // number of requests by file name
+};
+
+// Serves the panel behind COM9 of the folder ports until it has taken its link away; fails
+// when it does not do so in time.
+void ServeUntilGone(ServerSide& server, const std::string& ports) {
   const std::string link = ports + "/COM9";
-  const std::string saved = dir / "saved";
-  std::map<std::string, std::string> disk;
-  for (std::size_t i = 0; i < 700; ++i) disk["a.gcd"].push_back(static_cast<char>(i * 7 + 3));
-  disk["../b.gcd"] = "outside";
-  test::SimProcess sim(QUILLON_BIN_DIR, {"--panel", "--file", "a.gcd", "--file=gone.gcd", "--file", "../b.gcd",
-                                         "--timeout-ms", "300", "--save-dir", saved, "--port-link", link, "--summary",
-                                         dir / "summary.json"});
-  ASSERT_TRUE(sim.Started());
   ASSERT_TRUE(test::WaitForLink(link));
 
   test::RealTimePump pump;
@@ -59,9 +62,8 @@
   ctx.FirmwareImage.DeviceType = 166;
   ctx.Options.Meridan2Expanders = true;
   ctx.ExpectFfEcho = false;
-  // The server's side: each request of 41 bytes gets its answer until the panel is gone.
+  // Each request of 41 bytes is noted and, after the unanswered ones, gets its answer.
   std::string pending;
-  int requests = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Gone(link) && std::chrono::steady_clock::now() < deadline) {
     std::uint8_t b = 0;
@@ -71,14 +73,16 @@
     }
     pending.push_back(static_cast<char>(b));
     if (pending.size() < 41) continue;
-    ++requests;
     const std::uint32_t offset = test::BigEndian32At(pending, 1);
     const std::uint32_t length = test::BigEndian32At(pending, 5);
     std::string name;
     for (char c : pending.substr(9))
       if (c != '\0') name.push_back(c);
     pending.clear();
-    const std::string& file = disk[name];
+    server.Offsets.push_back(offset);
+    ++server.Asked[name];
+    if (server.Offsets.size() <= server.Unanswered) continue;
+    const std::string& file = server.Disk[name];
     const auto size = static_cast<std::uint32_t>(file.size());
     std::string answer = "\xFD" + test::BigEndian32(offset) + test::BigEndian32(size);
     if (size != 0 && offset < size && length >= 1 && length <= 224 && length <= size - offset)
@@ -87,9 +91,30 @@
   }
   host.RSdone();
   ASSERT_TRUE(Gone(link)) << "the panel did not end by itself";
+}
+
+// The panel reads a file in pieces from a small server on the updater's port, finds another
+// missing, saves the file it read under its plain name but not the one whose name leads out
+// of the folder, writes its summary and ends by itself: exit code 4, as not every file was
+// read.
+TEST(PanelProgram, ReadsFilesFromTheServerAndEnds) {
+  test::ScratchDir dir;
+  const std::string ports = dir / "ports";
+  const std::string saved = dir / "saved";
+  ServerSide server;
+  server.Disk["a.gcd"] = PatternOf(700);
+  server.Disk["../b.gcd"] = "outside";
+  test::SimProcess sim(QUILLON_BIN_DIR, {"--panel", "--file", "a.gcd", "--file=gone.gcd", "--file", "../b.gcd",
+                                         "--timeout-ms", "300", "--save-dir", saved, "--port-link", ports + "/COM9",
+                                         "--summary", dir / "summary.json"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_NO_FATAL_FAILURE(ServeUntilGone(server, ports));
   EXPECT_EQ(sim.Stop(), 4);
-  EXPECT_GE(requests, 6);  // a.gcd in 4, gone.gcd in 1, ../b.gcd in 2
-  EXPECT_TRUE(Slurp(saved + "/a.gcd") == disk["a.gcd"]);
+  EXPECT_GE(server.Offsets.size(), 6u);  // a.gcd in 4, gone.gcd in 1, ../b.gcd in 2
+  EXPECT_GE(server.Asked["a.gcd"], 4);   // an answer carries at most 224 of its 700 bytes
+  EXPECT_GE(server.Asked["gone.gcd"], 1);
+  EXPECT_GE(server.Asked["../b.gcd"], 1);
+  EXPECT_TRUE(Slurp(saved + "/a.gcd") == server.Disk["a.gcd"]);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.gcd"));
   EXPECT_FALSE(std::filesystem::exists(saved + "/b.gcd"));
   const std::string summary = Slurp(dir / "summary.json");
@@ -100,6 +125,36 @@
   EXPECT_NE(summary.find("\"outcome\": \"not found\""), std::string::npos) << summary;
   EXPECT_NE(summary.find("{\"name\": \"../b.gcd\", \"size\": 7, \"received\": 7"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"saved\": \"not saved: not a plain file name\""), std::string::npos) << summary;
+}
+
+// The server leaves the first two requests unanswered: the panel asks again, then reads both
+// files whole, saves them and ends by itself with exit code 0.
+TEST(PanelProgram, AsksAgainUntilServedAndReadsEveryFile) {
+  test::ScratchDir dir;
+  const std::string ports = dir / "ports";
+  const std::string saved = dir / "saved";
+  ServerSide server;
+  server.Unanswered = 2;
+  server.Disk["a.gcd"] = PatternOf(700);
+  server.Disk["c.gcd"] = PatternOf(448);  // exactly two answers of 224 bytes
+  test::SimProcess sim(QUILLON_BIN_DIR, {"--panel", "--file", "a.gcd", "--file", "c.gcd", "--timeout-ms", "300",
+                                         "--save-dir", saved, "--port-link", ports + "/COM9", "--summary",
+                                         dir / "summary.json"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_NO_FATAL_FAILURE(ServeUntilGone(server, ports));
+  EXPECT_EQ(sim.Stop(), 0);
+  ASSERT_GE(server.Offsets.size(), 8u);  // 2 unanswered, a.gcd in 4, c.gcd in 2
+  // Nothing has arrived before the third request is answered.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(server.Offsets[i], 0u) << i;
+  const std::string summary = Slurp(dir / "summary.json");
+  for (const auto& [name, file] : server.Disk) {
+    const std::string size = std::to_string(file.size());
+    const std::size_t at = summary.find("{\"name\": \"" + name + "\", \"size\": " + size + ", \"received\": " + size);
+    ASSERT_NE(at, std::string::npos) << summary;
+    const std::string entry = summary.substr(at, summary.find('}', at) - at);
+    EXPECT_NE(entry.find("\"outcome\": \"complete\""), std::string::npos) << entry;
+    EXPECT_TRUE(Slurp(saved + "/" + name) == file) << name;
+  }
 }
 
 // With nobody serving, the panel keeps asking until it is stopped; it then removes its link,
